A crop region whose height or width corresponds to a whole number of input pixels can still come out one row or column short. The region is normalised in floats, so cropping 250 rows out of 480 gives an output height of 249.99998. The framebuffer truncates that to 249 rows, and the picture is resampled instead of copied.

When a whole-pixel input is cropped to a side within rounding of a whole pixel count, the output should have exactly that count, also for targets and rotated inputs. Regions within rounding of the full frame should count as full. Truly fractional sizes should stay as they are.

The output size comes from one expression in setInputSize_atIndex: scaledSize is rotatedSize multiplied by the region's width and height, in float. The region is normalised, so a caller who wants a whole number of rows has to pass a quotient such as 250 / 480, and most of these quotients have no exact float value. The product then need not be the whole number that the caller started from.

A concrete case is a 640 x 480 input with the region (0, 0, 1, 250.0f / 480.0f). The nearest float to 250 / 480 lies slightly below it, and multiplying it by 480 gives about 249.99999 before rounding. Neighbouring floats just below 250 are about 0.000015 apart, and the nearest one to that product is 249.99998, not 250. So scaledSize is 640 x 249.99998 today.

That tiny error matters because framebuffer sizes are floats that GL uses truncated. A height of 249.99998 becomes 249 rows, so the output is one row short. The targets are probably told 249.99998 as their input size as well, so a further crop or a readback downstream starts from a number that is already wrong.

The copy path does not rescue this case. copyWholePixelRegion works in double with a tolerance of 1e-3, so it finds h whole and sets ih to 250. It then compares output.height with 250.0f, and if sizeOfFBO passes the stored size through, 249.99998 fails that comparison. The function returns false and the shader draws. The two places disagree about what counts as a whole pixel, and that disagreement is the real fault.

The draw that follows is visibly different from a copy. It spreads 250 input rows over 249 output rows, so each output row advances by about 1.004 input rows. The middle output row, number 124, samples at 124.5 x 250 / 249, which is 125.0, the boundary between input rows 124 and 125. With linear filtering that row is an even blend of the two, so a crop that should be pixel-exact is soft in the middle.

I want the size calculation to apply the same notion of a whole pixel that the copy applies. The tolerance therefore becomes one constant, kWholePixelTolerance, with one test, isWholePixels, used on both sides. A new helper, scaledSide, computes one side of the output. It forms the product in double, and when that product is within the tolerance of a whole number it returns the whole number. Otherwise it returns the same float product as before.

With the example region, scaledSide(480, 250 / 480) sees about 249.99999 and returns 250, while the width stays 640. The output is 640 x 250, the comparison in copyWholePixelRegion holds, and the 250 rows can be copied one for one, provided that the texture formats match and nothing limits the output size. If the shader draws after all, it maps 250 rows onto 250 rows, so the result is still aligned.

I considered relaxing the comparison in copyWholePixelRegion instead, so that 249.99998 would pass as 250. That would be worse than the present state, because the fetched texture would have 249 rows while glCopyTexSubImage2D would be asked to write 250. Rounding only at the fetch would avoid that, but the targets would still receive the fractional size, and drawn or rotated frames would gain nothing. The size has to be right where it is first computed.

Rounding every size to the nearest pixel is the other obvious option, and I reject it. A width of 0.1 on a 636 pixel input is 63.6, which is a fractional request and not a float error. Turning it into 64 would change the picture and the reported size for callers who get 63.6 today. With the tolerance, 63.6 is 0.4 away from 64 and stays 63.6, whereas 0.1 x 640 is about 64.000001 and counts as 64.

Two edge cases need a guard in scaledSide. A minute region side, such as 1e-7 of 480 pixels, gives 0.000048, which is within the tolerance of zero. Snapping it would turn a tiny size into a zero size, and the check straight after scaledSize treats zero by zero separately, so I only snap to 1 or more. This guard also leaves negative products as they are.

The other guard concerns the input. If an input side is itself fractional, for example 249.9995, a full region should pass it on unchanged. Snapping it to 250 would claim a row that the truncated input texture does not have. The helper therefore requires a whole inputSide before it snaps. Ordinary frame sizes meet that condition, so the guard costs nothing in the normal case.

Rotation needs no extra handling, because the helper receives rotatedSize, which already describes the upright frame in which the region is expressed. The copy still declines turned inputs, so those are drawn, but now into a framebuffer with the right number of rows. One consequence is worth knowing: a region side of 0.9999999 on 640 pixels gives 639.9999 today and becomes 640, so the region counts as the full frame. The input can then be handed on, and the cache purge that goes with a reduced size should probably not happen for it.

Inside copyWholePixelRegion I move the conversion to pixels into wholePixelRegion, next to the tolerance it depends on, and let the result answer whether it lies within the input or covers it. The conditions are the same as now: positive width and height, no negative corner, no reach past the truncated input size, and an output of exactly the region's size. What changes is that an output size snapped by scaledSide can now satisfy the last condition.

A test should feed a 640 x 480 frame with distinct rows through the region with height 250.0f / 480.0f, and check that the output size is exactly 640 x 250 and that output row j equals input row j. The same region on a quarter-turned 480 x 640 input should also report 640 x 250. A width of 0.1 on 636 pixels should still report the float product near 63.6, which pins down that only rounding error is absorbed.

@@ -1,16 +1,18 @@
 /*
  * Passes a rectangle of the input on as a frame of the rectangle's own size. The region and the
  * input rotation together give eight texture coordinates, recomputed when either changes, while
- * the input size scaled by the region gives the output size. When a frame arrives,
- * copyWholePixelRegion first tries to hand on the input or copy its pixels, and the shader draws
- * if that declines. A copy or hand-over leaves outputFramebuffer set just as a draw does, so the
- * targets are informed the same way afterwards.
+ * the input size scaled by the region gives the output size. A side that misses a whole number of
+ * pixels only by float rounding is set to that number, by the same tolerance that the copy uses.
+ * When a frame arrives, copyWholePixelRegion first tries to hand on the input or copy its pixels,
+ * and the shader draws if that declines. A copy or hand-over leaves outputFramebuffer set just as
+ * a draw does, so the targets are informed the same way afterwards.
  */
 #include "gpu/RastelCropFilter.h"
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <optional>
 
 #include "gpu/RastelContext.h"
 #include "gpu/RastelFramebuffer.h"
@@ -19,6 +21,52 @@
 namespace {
 
 const GLfloat kFullFrameVertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// How far a length in pixels may be from a whole number and still count as that number.
+// Normalised floats rarely hit a pixel exactly: 0.1 x 640 comes to about 64.000001 and counts as
+// 64, while 0.1 x 636 is 63.6 and stays fractional.
+constexpr double kWholePixelTolerance = 1e-3;
+
+bool isWholePixels(double pixels) {
+    return std::fabs(pixels - std::round(pixels)) < kWholePixelTolerance;
+}
+
+// One side of the output: the input's side scaled by the region's. GL truncates a framebuffer's
+// size, so a product just below a whole number would cost a row or column: 480 x (250 / 480) is
+// 249.99998 in float, and becomes 250 here.
+float scaledSide(float inputSide, float regionSide) {
+    const double exact = static_cast<double>(inputSide) * regionSide;
+    const double nearest = std::round(exact);
+    // A fractional input side has no whole pixels to settle on, and a minute region must not turn
+    // into a size of zero, which means that the input went away.
+    if (inputSide == std::trunc(inputSide) && nearest >= 1.0 && isWholePixels(exact)) {
+        return static_cast<float>(nearest);
+    }
+    return inputSide * regionSide;
+}
+
+// A crop region in whole pixels of the input.
+struct PixelRegion {
+    int x, y, width, height;
+
+    bool liesWithin(int inputWidth, int inputHeight) const {
+        return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= inputWidth && y + height <= inputHeight;
+    }
+    bool covers(int inputWidth, int inputHeight) const {
+        return x == 0 && y == 0 && width == inputWidth && height == inputHeight;
+    }
+};
+
+// The normalised region in pixels of the input; empty when its corner or size is fractional.
+std::optional<PixelRegion> wholePixelRegion(const platform::graphics::Rect& region, platform::graphics::Size input) {
+    const double x = static_cast<double>(region.origin.x) * input.width;
+    const double y = static_cast<double>(region.origin.y) * input.height;
+    const double w = static_cast<double>(region.size.width) * input.width;
+    const double h = static_cast<double>(region.size.height) * input.height;
+    if (!isWholePixels(x) || !isWholePixels(y) || !isWholePixels(w) || !isWholePixels(h)) return std::nullopt;
+    return PixelRegion{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                       static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
 
 }  // namespace
 
@@ -85,7 +133,10 @@
     // Kept unscaled so that copyWholePixelRegion can check that the framebuffer has the size the
     // region was applied to.
     originallySuppliedInputSize_ = rotatedSize;
-    const CGSize scaledSize{rotatedSize.width * cropRegion_.size.width, rotatedSize.height * cropRegion_.size.height};
+    // Whole pixel counts are exact here, so the framebuffer, the targets and copyWholePixelRegion
+    // all work with the same size.
+    const CGSize scaledSize{scaledSide(rotatedSize.width, cropRegion_.size.width),
+                            scaledSide(rotatedSize.height, cropRegion_.size.height)};
     if (scaledSize == CGSize::zero()) {
         inputTextureSize = scaledSize;
         return;
@@ -119,30 +170,19 @@
     if (!(input == originallySuppliedInputSize_)) return false;
     // The drawn quad samples input pixel (x + i, y + j) at its centre for output pixel (i, j)
     // exactly when the region's corner and size are whole pixels and the output has its size.
-    const double x = static_cast<double>(cropRegion_.origin.x) * input.width;
-    const double y = static_cast<double>(cropRegion_.origin.y) * input.height;
-    const double w = static_cast<double>(cropRegion_.size.width) * input.width;
-    const double h = static_cast<double>(cropRegion_.size.height) * input.height;
-    // Normalised floats rarely hit a pixel exactly: 0.1 x 640 comes to about 64.000001 and counts
-    // as 64, while 0.1 x 636 is 63.6 and is drawn.
-    auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-3; };
-    if (!whole(x) || !whole(y) || !whole(w) || !whole(h)) return false;
-    const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
-    const int iw = static_cast<int>(std::lround(w)), ih = static_cast<int>(std::lround(h));
+    const std::optional<PixelRegion> pixels = wholePixelRegion(cropRegion_, input);
+    if (!pixels) return false;
+    const int inputWidth = static_cast<int>(input.width), inputHeight = static_cast<int>(input.height);
     const CGSize output = sizeOfFBO();
     // Pixels copied from outside the framebuffer are undefined in GL, so a region reaching past
     // the input is drawn instead. So is one whose output is limited or forced to another size,
     // which needs scaling.
-    if (iw <= 0 || ih <= 0 || ix < 0 || iy < 0 || ix + iw > static_cast<int>(input.width) ||
-        iy + ih > static_cast<int>(input.height) || output.width != static_cast<float>(iw) ||
-        output.height != static_cast<float>(ih)) {
+    if (!pixels->liesWithin(inputWidth, inputHeight) || output.width != static_cast<float>(pixels->width) ||
+        output.height != static_cast<float>(pixels->height)) {
         return false;
     }
     // The whole input: handed on as it is, without a copy.
-    if (ix == 0 && iy == 0 && iw == static_cast<int>(input.width) && ih == static_cast<int>(input.height) &&
-        forwardInputAsOutput()) {
-        return true;
-    }
+    if (pixels->covers(inputWidth, inputHeight) && forwardInputAsOutput()) return true;
     const GPUTextureOptions& from = firstInputFramebuffer->textureOptions();
     if (from.internalFormat != outputTextureOptions_.internalFormat || from.format != outputTextureOptions_.format ||
         from.type != outputTextureOptions_.type) {
@@ -170,7 +210,7 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, outputFramebuffer->texture());
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ix, iy, iw, ih);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels->x, pixels->y, pixels->width, pixels->height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     // The input is not held once copied (a purge may end its texture).
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
